GridLayout only works with a fixed cellSize. A grid of buttons or cards that should span its panel needs hand-computed cells, and they are wrong again as soon as the panel, the padding or the column count changes. LayoutSize already treats a negative value as "not set", but a grid takes a negative cellSize literally and gives its children boxes of negative size.

Let a negative cellSize.x or cellSize.y mean "not set" for that axis. Cells should then share the grid's inner space equally, never going below the largest minimum its children offer, and the grid's own content size should come from its children. Axes with cellSize zero or above must behave as today.

A grid takes its cell size from one authored value. In contentSizes the width is the padding plus shape.x times cellSize.x plus the gaps, the height is built the same way, and the minimum is a copy of the preferred size. arrange uses the same cellSize for the block it aligns, for the step between boxes and for the size passed to setBoxInParent. Nothing in these places relates the cell to the space in inner, so a grid cannot fill its rectangle unless somebody works out the number by hand.

A negative cellSize is accepted in these lines but produces nonsense. Take an inner width of 440, a shape of 3 columns by 2 rows, a spacing.x of 10 and a cellSize of (-1, 100). The block is 3 * -1 + 2 * 10 = 17 wide. The step between columns is -1 + 10 = 9, so the boxes start 0, 9 and 18 units from origin.x, and each is -1 wide. No layout can want that result, which leaves the negative range free to carry a meaning.

The meaning to give it already exists in this part of the program. LayoutSize uses -1 as "not set" for its minimum, preferred and grow fields, while 0 is a real value there. Reading a negative cellSize component the same way needs no new member, so the content format keeps its fields. I deliberately do not use zero as the marker. A zero cell is odd but well defined today, and treating it as unset would change the result of grids that have it.

The next question is what an unset axis should do. When the grid places its children, the useful answer is to fill: subtract the gaps from the inner space and divide the rest by the number of lines on that axis. With the numbers above, the cell becomes (440 - 20) / 3 = 140 wide. The step is 150, so the boxes start 0, 150 and 300 units from origin.x and the last one ends at 440. The height stays 100, because that axis is set.

Filling alone could squeeze children to nothing in a narrow panel, so the share needs a lower bound. Children already state one through layoutSizesOf, whose result carries a minimum and a preferred size. Cells in a grid are equal, so the bound is the largest minimum among the children. If one child in the example asks for at least 160, each cell becomes 160 wide and the block is 3 * 160 + 20 = 500. That sticks out of the 440 available, and the grid's alignment decides on which side. crossSize follows the same rule for a growing child, where the minimum wins over the inner space.

contentSizes cannot use the share, because it has to say what the grid would like rather than what it currently has. If it answered with the filled size, a parent group would only be told the grid's present size and would have no reason to change it. So on an unset axis the preferred cell is the largest preferred size among the children, raised to the largest minimum where that is greater. With children that prefer 80 and state no minimum, three columns ask for 3 * 80 + 20 = 260 plus padding, where the present formula gives 17 plus padding.

The minimum and the preferred size therefore stop being the same thing on an unset axis. In that example the minimum is 3 * 0 + 20 = 20 plus padding, which lets a controlling row or column shrink the grid below 260. On a set axis both still come from cellSize, so they stay equal, and the comment saying that cells do not shrink has to be narrowed to that case. I keep the terms of the sum in their present order, so that a grid with set cells also gets the same floating-point result.

The content size also makes fitting work. fitHeight resizes a group to its content's preferred height. Take two rows of children whose tallest prefers 60, with a spacing.y of 10 and no vertical padding. The grid asks for 130, and once it has that height the share is (130 - 10) / 2 = 60. The rows come out exactly as high as the tallest child, so the two rules agree.

gridShape needs attention when no count is fixed, because it calls fit with cellSize.x or cellSize.y to find how many lines the rectangle holds. A negative size there would presumably shrink the step that fit divides by and pack in far too many columns. On an unset axis it should fit by the preferred cell instead. With children that prefer 130, an inner width of 440 and a spacing of 10, three columns need 410 and four would need 550, so three is right, and placement then widens the cells to 140.

One case has nothing to fit by: children that offer no size at all on that axis. Wrapping labels are the ordinary example for width, since they offer only a height. A preferred cell of 0 would make the line count depend on the spacing alone, which is arbitrary, so I return one line there. An author who wants several columns of such labels fixes the number of columns, and the share then gives each label its width. This check must apply only to an unset axis, because a cellSize of exactly 0 has to go through fit as before.

I considered measuring each column and row separately, as a table would. That would suit text of mixed lengths, but equal cells are what this group stands for, and per-line sizes would mean storing a list and changing how boxes are stepped. I also considered leaving unset cells at their preferred size and letting align place the block. That would not solve the spanning problem, and placement would ignore the panel's width again.

There is a cost and a timing detail. Measuring walks the children and may recurse into nested groups, so it returns immediately when both axes are set, and gridShape measures only when no count is fixed. An unfixed grid with an unset axis does measure more than once per pass, which I accept for the sizes of grid an interface has. A wrapping label's height depends on the width it last received, so after a width change a grid that fits its height probably needs one more layout pass to settle. As layout runs every frame, that should be harmless.

The division in the share is safe as long as the shape has at least one line on both axes. arrange probably leaves early when there are no children, and I should confirm that this happens before the share is computed. contentSizes does run for an empty grid, but it only multiplies by the shape and already guards the gap count with std::max. The measured minimum starts at 0, so a rectangle narrower than its padding and gaps gives a cell of 0 rather than a negative one.

Tests should pin the fixed-column case at 440 with boxes 140 wide, and the same grid with a child whose minimum is 160. A further case should check contentSizes with distinct minimum and preferred values. For gridShape I would cover three columns for children that prefer 130, and one column for children that offer no width. A grid with one axis unset should show that the other keeps its authored size. The existing calls that compare gridShape(3) with an expected shape guard the set case, and a cellSize component of 0 with some spacing deserves a check of its own.

@@ -3,7 +3,8 @@
  * is placed first, then its enabled group sets the boxes of its children, and then the walk goes
  * on into those children. Size requests are answered from the bottom up: a group asks
  * layoutSizesOf about a child, which asks a nested group for its content size, and so on. Linear
- * groups share out space by minimum, preferred and grow sizes, while grids use equal cells.
+ * groups share out space by minimum, preferred and grow sizes, while grids use equal cells. On an
+ * axis where a grid's cellSize is negative (not set), its cells share the space the grid has.
  */
 #include "platform/ui/layout.h"
 
@@ -49,6 +50,52 @@
             continue;
         f(*c, *rect);
     }
+}
+
+// The smallest and the preferred size of a grid's cells.
+struct CellSizes {
+    Vec2 min, preferred;
+};
+
+// Both sizes are cellSize, except on an axis where it is negative. That means "not set", as in a
+// LayoutSize, and the children decide: cells are equal, so the largest minimum and the largest
+// preferred size among them count. A cellSize of 0 is a real size.
+CellSizes measureCells(GridLayout& grid) {
+    CellSizes cells{grid.cellSize, grid.cellSize};
+    const bool unset[2] = {grid.cellSize.x < 0, grid.cellSize.y < 0};
+    if (!unset[0] && !unset[1]) return cells;
+    for (int ax = 0; ax < 2; ++ax) {
+        if (!unset[ax]) continue;
+        axis(cells.min, ax) = 0;
+        axis(cells.preferred, ax) = 0;
+    }
+    forEachLaidOutChild(grid.object(), [&](GameObject& child, UiRect&) {
+        const LayoutSizes s = layoutSizesOf(child);
+        for (int ax = 0; ax < 2; ++ax) {
+            if (!unset[ax]) continue;
+            float& lo = axis(cells.min, ax);
+            float& pref = axis(cells.preferred, ax);
+            lo = std::max(lo, axis(s.min, ax));
+            pref = std::max({pref, lo, axis(s.preferred, ax)});
+        }
+    });
+    return cells;
+}
+
+// The size of the cells a grid places. On an unset axis the lines share the inner space equally:
+// 3 columns with spacing 10 in a width of 440 are (440 - 20) / 3 = 140 wide. The largest minimum
+// wins over that share, and the grid then sticks out. Needs at least one line on both axes.
+Vec2 placedCellSize(GridLayout& grid, Vec2i shape, Vec2 inner) {
+    const CellSizes cells = measureCells(grid);
+    const int lines[2] = {shape.x, shape.y};
+    Vec2 size = grid.cellSize;
+    for (int ax = 0; ax < 2; ++ax) {
+        if (!(axis(grid.cellSize, ax) < 0)) continue;
+        const float gaps = float(lines[ax] - 1) * axis(grid.spacing, ax);
+        const float share = (axis(inner, ax) - gaps) / float(lines[ax]);
+        axis(size, ax) = std::max(axis(cells.min, ax), share);
+    }
+    return size;
 }
 
 // The size a child takes on one axis of a group that controls it.
@@ -255,6 +302,16 @@
             return std::numeric_limits<int>::max();
         return int(lines);
     };
+    // The lines that fit on one axis. Where cellSize is not set, the preferred size of the
+    // children stands in for it; the cells are widened to fill the space when they are placed.
+    auto linesOn = [&](int ax) {
+        const CellSizes cells = measureCells(*this);
+        const float cell = axis(cells.preferred, ax);
+        // Children that offer no size, such as wrapping labels on the x axis, give nothing to
+        // fit by, and the spacing alone would make an arbitrary count.
+        if (axis(cellSize, ax) < 0 && !(cell > 0)) return 1;
+        return fit(axis(inner, ax), cell, axis(spacing, ax));
+    };
     // (a + b - 1) / b would overflow for a count near the int limit
     auto ceilDiv = [](int a, int b) { return a / b + (a % b != 0 ? 1 : 0); };
     switch (fixedLines) {
@@ -274,10 +331,10 @@
     // Filling rows first lets the width decide the number of columns; otherwise the height decides
     // the number of rows.
     if (fillFirst == GridFill::Rows) {
-        const int cols = std::min(count, fit(inner.x, cellSize.x, spacing.x));
+        const int cols = std::min(count, linesOn(0));
         return {cols, ceilDiv(count, cols)};
     }
-    const int rows = std::min(count, fit(inner.y, cellSize.y, spacing.y));
+    const int rows = std::min(count, linesOn(1));
     return {ceilDiv(count, rows), rows};
 }
 
@@ -286,11 +343,18 @@
     forEachLaidOutChild(object(), [&](GameObject&, UiRect&) { ++n; });
     const Vec2i shape = gridShape(n);
     LayoutSizes s;
-    s.preferred = {
-        padding.left + padding.right + shape.x * cellSize.x + std::max(0, shape.x - 1) * spacing.x,
-        padding.top + padding.bottom + shape.y * cellSize.y + std::max(0, shape.y - 1) * spacing.y};
-    // Cells do not shrink, so the minimum equals the preferred size.
-    s.min = s.preferred;
+    // What the whole grid takes, padding included, with cells of the given size.
+    auto sizeWith = [&](Vec2 cell) {
+        return Vec2{
+            padding.left + padding.right + shape.x * cell.x + std::max(0, shape.x - 1) * spacing.x,
+            padding.top + padding.bottom + shape.y * cell.y + std::max(0, shape.y - 1) * spacing.y};
+    };
+    // Cells of a set size do not shrink, so on such an axis the minimum equals the preferred
+    // size. On an unset axis they may shrink to the largest minimum of the children. The space
+    // the grid has now plays no part in either: the grid would only ask for its present size.
+    const CellSizes cells = measureCells(*this);
+    s.preferred = sizeWith(cells.preferred);
+    s.min = sizeWith(cells.min);
     return s;
 }
 
@@ -304,8 +368,11 @@
     if (n == 0) return;
     const Vec2 inner{g.size.x - padding.left - padding.right,
                      g.size.y - padding.top - padding.bottom};
-    const Vec2 block{shape.x * cellSize.x + (shape.x - 1) * spacing.x,
-                     shape.y * cellSize.y + (shape.y - 1) * spacing.y};
+    // Measured before any child is moved, so that all of them get the same cell.
+    const Vec2 cell = placedCellSize(*this, shape, inner);
+    // On an unset axis the block is as large as the inner space, unless a minimum makes it larger.
+    const Vec2 block{shape.x * cell.x + (shape.x - 1) * spacing.x,
+                     shape.y * cell.y + (shape.y - 1) * spacing.y};
     const Vec2 frac = alignFraction(align);
     // The block is aligned as a whole, with an incomplete last line counted as full; its cells are
     // not centred on their own.
@@ -329,8 +396,8 @@
         const int x = fromLeft ? col : shape.x - 1 - col;
         const int y = fromBottom ? row : shape.y - 1 - row;
         rect.setBoxInParent(
-            {origin.x + x * (cellSize.x + spacing.x), origin.y + y * (cellSize.y + spacing.y)},
-            cellSize);
+            {origin.x + x * (cell.x + spacing.x), origin.y + y * (cell.y + spacing.y)},
+            cell);
         ++i;
     });
 }
